A charge against the shared byte budget may be given back by a different task than the one that made it, even after that task has ended. The tests do not exercise this: in each of them a charge is released through the same credit that took it. Please cover such releases. The tests should pin where the released bytes go, who can use them near the limit, and that a charge outlives its task. The test with several concurrent tasks should also mix in charges that any task may release, so that a bookkeeping mistake between tasks shows up.

The budget's contract, in its header, says that what a task charged stays charged until it is given back, by whichever task. That last part matters, because `Give` does not know who made the charge. It adds the bytes to the credit of the task that calls it, and the shared count has to stay consistent across tasks.

The present tests do not touch that part. `ChargeReleaseAndCredit` builds a single `ChunkedBudget::Credit c(b)` and runs every step on it, so each release returns bytes to the credit that paid for them. In `BoundUnderSeveralTasks` a successful `Take` pushes the size into `mine`, and the release branch pops from `mine` and calls `c.Give`. Many threads run there, yet each one only ever undoes its own charges.

That leaves room for a real class of mistake. If the budget started to track charges per task, or if `Charged` were computed from something other than the shared total and all the credits, these tests could still pass. Requests that are charged on one task and finished on another would then be miscounted, and the limit would drift.

The step table is the natural place for the exact arithmetic, because it already checks `Charged()` and `credit()` after every step. I add a `task` member to `Step` with a default of 0, so the existing rows keep their meaning without being rewritten. The loop picks the `first` or the `second` credit through a reference that is still named `c`, so the checks in the loop body stay as they are.

The new rows continue from the state of the last present row, where nothing is charged and the first task holds `kChunk` of credit. The second task charges 100, so `Charged()` is 100 and that task's credit is `kChunk`. The first task then gives 100 back. `Charged()` must be 0 and the first task's credit must be `kChunk + 100`, since the bytes belong to whoever released them. With the present lines the same release can only run on the one credit that exists, so that result says nothing about a second task.

The following rows pin the boundary at two chunks. The second task charges `kChunk`, exactly its credit, so its credit drops to 0 and `Charged()` is `kChunk`. The first task gives back `kChunk - 100` and reaches exactly `2 * kChunk`, which is kept whole because `Give` goes to the shared count only above two chunks. One byte more brings it to `2 * kChunk + 1`, and it falls back to `kChunk` while 99 bytes stay charged. The second task then returns those 99 bytes itself, so both directions are covered.

Near the limit, the question is who can use the released bytes. In `RefusesBeyondTheLimit` the budget is full once `c.Take(10)` succeeds, and `c.Take(1)` is refused. There I let another credit give 10 bytes back. `Charged()` falls to `kLimit - 10`, which might suggest that there is room for everyone. However, those 10 bytes are now the other task's credit, so `c` must still be refused a single byte, while the other task can charge all 10.

That block ends with the budget full again and the other task's credit at 0. This is deliberate, because the lines after it give `kLimit` back through `c` and expect `Charged()` to be 0 and `Fits(kLimit - kChunk)` to hold. If the second credit kept anything, the later check would no longer describe only what `c` retains.

The lifetime question gets its own test, because the table keeps both credits alive throughout. A task charges `3 * kChunk` and ends. `Charged()` must still be `3 * kChunk`, and another task may fit `kLimit - 3 * kChunk` bytes but not one more, which shows that the ended task's chunk of credit came back while its charge did not. The other task then gives the whole charge back and keeps one chunk, so a third task can fit exactly `kLimit - kChunk`.

For the concurrent test I considered a separate test for passing charges between threads, but that would repeat the thread setup and the `holding` accounting. Extending the present loop is better, because own releases and passed-on releases then contend with each other. Bit 2 of `x`, tested with `x & 4`, decides whether a successful charge goes to `mine` or to a shared `passed` vector under a mutex. The same bit decides, on a release round, which of the two places the bytes come from.

The order of operations changes for a reason. Today `mine.push_back(n)` comes before `holding.fetch_add(n)`, which is harmless while only the same thread can pop the entry. Once another thread can pop it, `holding.fetch_sub` could run before the matching add, and the unsigned counter would wrap and report a false excess. So `holding` is raised first and the charge is published afterwards. On the release side, `holding` is still lowered before `Give`, so it never counts bytes that the budget has already freed.

When a release round finds `passed` empty, `back` stays 0. Subtracting 0 from `holding` and giving 0 bytes back changes nothing, so no extra branch is needed around those two calls. The lock covers only the vector and not the call to `Give`, so the budget's own synchronisation remains what is under test.

After the join, some charges may still sit in `passed`, so `Charged()` need not be 0 at that point. Instead I compare it with `holding`, which is then exactly the sum of those leftovers. This is a stronger check than a plain zero, since it catches bytes lost or gained between tasks. A fresh credit, `last`, gives the leftovers back and goes out of scope, and then the present checks for 0 and for `after.Take(kLimit)` apply unchanged.

I do not assert that some passed charge was really released by a foreign thread. That depends on scheduling, and a thread may well pop its own entry, so the assertion could be flaky. The table, the near-limit block and the lifetime test pin the foreign release deterministically, while the concurrent test adds the interleavings. The comments above the table test and the concurrent test need new wording, because they speak of one task and of tasks that give everything back themselves.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -13,9 +14,10 @@
 constexpr size_t kChunk = 64 << 10;
 constexpr size_t kLimit = 1 << 20;
 
-// Charges and releases on one task: what is charged is counted at once, the
+// Charges and releases on two tasks: what is charged is counted at once, the
 // chunk taken beyond a charge is the task's credit and not counted, and a
-// release keeps at most two chunks of credit.
+// release, whichever task charged the bytes, goes to the credit of the task
+// that makes it, which keeps at most two chunks.
 TEST(ChunkedBudgetTest, ChargeReleaseAndCredit) {
   struct Step {
     const char* what;
@@ -24,6 +26,7 @@
     bool ok;
     size_t charged;  // after the step
     size_t credit;
+    int task = 0;  // which task makes the step; credit is that task's
   };
   const Step steps[] = {
       {"a first charge takes a chunk more", true, 100, true, 100, kChunk},
@@ -31,10 +34,18 @@
       {"a charge beyond the credit takes a chunk more again", true, 10, true, kChunk + 109, kChunk},
       {"a release goes to the credit", false, 109, true, kChunk, kChunk + 109},
       {"credit beyond two chunks goes back, one chunk kept", false, kChunk, true, 0, kChunk},
+      {"another task takes a chunk of its own", true, 100, true, 100, kChunk, 1},
+      {"the first gives that charge back, to its own credit", false, 100, true, 0, kChunk + 100, 0},
+      {"the other still pays from its credit", true, kChunk, true, kChunk, 0, 1},
+      {"two chunks of credit are kept whole", false, kChunk - 100, true, 100, 2 * kChunk, 0},
+      {"with a byte more only one chunk is kept", false, 1, true, 99, kChunk, 0},
+      {"the other gives the rest back itself", false, 99, true, 0, 99, 1},
   };
   ChunkedBudget b(kLimit, kChunk);
-  ChunkedBudget::Credit c(b);
+  ChunkedBudget::Credit first(b);
+  ChunkedBudget::Credit second(b);
   for (const Step& s : steps) {
+    ChunkedBudget::Credit& c = s.task == 0 ? first : second;
     SCOPED_TRACE(s.what);
     if (s.take) {
       EXPECT_EQ(c.Take(s.bytes), s.ok);
@@ -59,6 +70,14 @@
   EXPECT_EQ(b.Charged(), kLimit - 10);
   EXPECT_TRUE(c.Take(10));
   EXPECT_FALSE(c.Take(1));
+  // What another task gives back is that task's credit: room for it, not for c.
+  ChunkedBudget::Credit other(b);
+  other.Give(10);
+  EXPECT_EQ(b.Charged(), kLimit - 10);
+  EXPECT_FALSE(c.Fits(1));
+  EXPECT_FALSE(c.Take(1));
+  EXPECT_TRUE(other.Take(10));
+  EXPECT_EQ(b.Charged(), kLimit);
   c.Give(kLimit);
   EXPECT_EQ(b.Charged(), 0u);
   EXPECT_TRUE(c.Fits(kLimit - kChunk));
@@ -83,9 +102,31 @@
   EXPECT_TRUE(other.Take(kLimit));
 }
 
+// A charge outlives the task that made it: only the credit goes back when the
+// task ends, and the charge does when another task gives it back.
+TEST(ChunkedBudgetTest, ReleaseAfterTheTaskEnded) {
+  ChunkedBudget b(kLimit, kChunk);
+  ChunkedBudget::Credit other(b);
+  {
+    ChunkedBudget::Credit c(b);
+    ASSERT_TRUE(c.Take(3 * kChunk));
+  }
+  EXPECT_EQ(b.Charged(), 3 * kChunk);
+  EXPECT_TRUE(other.Fits(kLimit - 3 * kChunk));
+  EXPECT_FALSE(other.Fits(kLimit - 3 * kChunk + 1));
+  other.Give(3 * kChunk);
+  EXPECT_EQ(b.Charged(), 0u);
+  EXPECT_EQ(other.credit(), kChunk);
+  ChunkedBudget::Credit third(b);
+  EXPECT_TRUE(third.Fits(kLimit - kChunk));
+  EXPECT_FALSE(third.Fits(kLimit - kChunk + 1));
+}
+
 // Tasks on several processors charging and releasing at once, often
-// refused: what they hold charged together never exceeds the limit, and once
-// they gave everything back and ended, nothing stays charged or credited.
+// refused, some charges passed on for whichever task gives them back: what
+// is charged never exceeds the limit, the ended tasks leave charged just what
+// is still passed on, and once that is given back too, nothing stays charged
+// or credited.
 TEST(ChunkedBudgetTest, BoundUnderSeveralTasks) {
   constexpr int kTasks = 8;
   constexpr int kRounds = 20000;
@@ -93,6 +134,8 @@
   std::atomic<size_t> holding{0};  // charged by all tasks and not given back
   std::atomic<size_t> over{0};
   std::atomic<int> refused{0};
+  std::mutex mu;
+  std::vector<size_t> passed;  // charges any task may give back; under mu
   std::vector<std::thread> tasks;
   for (int t = 0; t < kTasks; ++t) {
     tasks.emplace_back([&, t] {
@@ -102,11 +145,29 @@
       for (int i = 0; i < kRounds; ++i) {
         x = x * 1664525u + 1013904223u;
         const size_t n = 1 + (x >> 8) % (3 * kChunk);
+        const bool pass = (x & 4) != 0;
         if ((x & 3) != 0 && c.Take(n)) {
-          mine.push_back(n);
+          // Counted before it is passed on: another task may give it back.
           if (holding.fetch_add(n) + n > kLimit) over.fetch_add(1);
+          if (pass) {
+            std::lock_guard<std::mutex> lock(mu);
+            passed.push_back(n);
+          } else {
+            mine.push_back(n);
+          }
         } else if ((x & 3) != 0) {
           refused.fetch_add(1);
+        } else if (pass) {
+          size_t back = 0;  // stays 0 when nothing is passed on
+          {
+            std::lock_guard<std::mutex> lock(mu);
+            if (!passed.empty()) {
+              back = passed.back();
+              passed.pop_back();
+            }
+          }
+          holding.fetch_sub(back);
+          c.Give(back);
         } else if (!mine.empty()) {
           holding.fetch_sub(mine.back());
           c.Give(mine.back());
@@ -122,6 +183,11 @@
   for (auto& t : tasks) t.join();
   EXPECT_EQ(over.load(), 0u);
   EXPECT_GT(refused.load(), 0);  // the tasks did reach the limit
+  EXPECT_EQ(b.Charged(), holding.load());  // what is still passed on
+  {
+    ChunkedBudget::Credit last(b);
+    for (size_t n : passed) last.Give(n);
+  }
   EXPECT_EQ(b.Charged(), 0u);
   ChunkedBudget::Credit after(b);
   EXPECT_TRUE(after.Take(kLimit));  // the ended tasks' credit came back
